The tests that run the real optimizer and verifier cover only runs that replace a file in place. A listed file may instead have its result written to an output elsewhere, and nothing here checks what arrives there. For the samples and the generated animations, we want to know that the listed file keeps its bytes, and that its output shows the same animation and is never larger. More than half of the outputs should be smaller. When the verifier refuses an encoding, the output should hold the file's own bytes. Otherwise a faulty output could go unnoticed.

The header comment states what these tests promise: what replaces a file shows what it showed, and the check before a file is replaced catches an encoding that does not. Both halves concern replacement in place. TGifListItem also has an Output field, which names where an Optimize run writes the result while leaving the file as it is. With real encodings, that way of running has no test here, so a mistake in it would pass unnoticed.

The program documents the behaviour clearly enough to test. The smaller encoding goes to the output unless it is refused. Otherwise the file's own bytes go there, so the output always holds the best picture file there is. From this I can derive four expectations: the listed file is unchanged, the output exists, it shows the same animation, and it is no larger than the source.

RealSeams already supplies ReduceForList and VisibleDifference, so the seams need nothing new. What is missing is a way to give the listed items an output. I put that in the fixture as SendResultsElsewhere, because both the corpus run and the refusal case need it. It creates an "out" directory below Dir and gives each item an output under its own file name, taken from SubItems[0]. Keeping the outputs below Dir means the fixture's directory, which is removed after each test, takes them with it.

For the corpus I prefer a separate test to a second run inside the existing replacement test. A run in place changes the listed files, so a later run would start from files that are already optimized and say little about the first encoding. The new test reads every source into memory before the run, because it must compare the listed file with its earlier state as well as with the output. It uses two passes on two workers, so that outputs are also written when several files are under work.

Suppose a listed file has 1000 bytes and its encoding has 700. The header's present promise says nothing about where those 700 bytes go when Output is set. Under the new test the file at Caption must still hold its 1000 bytes, the output must compare equal as an animation, and 700 <= 1000 holds, so smaller grows by one. If the run wrote over the listed file by mistake, the comparison with the saved bytes would fail. If the best encoding had 1000 bytes or more, the output should be a copy of the source: the size check still holds and smaller stays as it is.

The smaller counter matters because plain copies of every source would satisfy all the checks for a single file. Requiring more than half of the list rules that out; with ten files, for example, at least six must shrink. I check that the output exists with ASSERT_TRUE before reading it, and I print the item's last text, since that text probably says why a file failed.

The refusal case fits best at the end of the test that already provokes one. By then the first run has shown that the file keeps its bytes, that the fifth text begins "Not replaced: " and that the total is zero. I cut the row back to its name, give the item an output and run again with the same seams. The source must still be untouched, and "out/sprites.gif" must equal it byte for byte. Byte equality is the right check here, since the altered encoding would not match. The first run's refusal also shows that the copy results from the verifier's answer and not from an encoding that merely failed to shrink.

I deliberately assert neither the total nor the row's text after that second run. Whether writing the file's own bytes to an output counts as a rewritten file is a detail that still has to be checked, and it lies outside what this case should pin down. The existing checks stay as they are and come before the second run, so they still describe the replacement in place. The header comment has to mention outputs as well, because its present wording would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
 // Runs with the real optimizer and verifier over the samples and the generated
-// animations: what replaces a file shows what it showed, and the check before a file is
-// replaced catches an encoding that does not.
+// animations: what replaces a file, or is written to its output elsewhere, shows what the
+// file showed, and the check before that catches an encoding that does not.
 
 #include "GifBatchTestSupport.h"
 #include "gifbatch/GifOptimizerSeams.h"
@@ -31,6 +31,14 @@
     seams.CheckEncoding = VisibleDifference;
     return seams;
   }
+  // Gives every listed file an output under its own name in Dir / "out", which it creates.
+  void SendResultsElsewhere() {
+    fs::create_directories(Dir / "out");
+    for (int i = 0; i < Batch.List().Count(); ++i) {
+      TGifListItem& item = Batch.List().Item(i);
+      item.Output = (Dir / "out" / item.SubItems[0]).string();
+    }
+  }
 };
 
 // Two passes with backups on two workers. Every row must hold exactly four texts, meaning no file
@@ -54,6 +62,31 @@
   }
   EXPECT_GT(replaced, Batch.List().Count() / 2);
   EXPECT_GT(Batch.Total(), 0);
+}
+
+// Two passes on two workers with an output elsewhere for every file. The listed files must keep
+// their bytes, and each output must show the same animation without being larger. More than half
+// of the outputs must be smaller, so copying every source would not do.
+TEST_F(OptimizedFilesTest, EveryOutputElsewhereShowsWhatItsFileShows) {
+  AddCorpus();
+  SendResultsElsewhere();
+  std::vector<TBytes> before;
+  for (int i = 0; i < Batch.List().Count(); ++i) before.push_back(ReadBytes(Batch.List().Item(i).Caption));
+  Options.TwoPass = true;
+  Batch.ProcessGifList(TGifMode::Optimize, Options, RealSeams(), 2);
+  int smaller = 0;
+  for (int i = 0; i < Batch.List().Count(); ++i) {
+    const TGifListItem& item = Batch.List().Item(i);
+    const TBytes& source = before[size_t(i)];
+    EXPECT_EQ(ReadBytes(item.Caption), source) << item.Caption;
+    ASSERT_TRUE(fs::exists(item.Output)) << item.Caption << ": " << item.SubItems.back();
+    TBytes written = ReadBytes(item.Output);
+    TAnimationDifference difference = CompareAnimations(source, written);
+    EXPECT_TRUE(difference.Equal()) << item.Caption << ": " << difference.Message;
+    EXPECT_LE(written.size(), source.size()) << item.Caption;
+    smaller += written.size() < source.size();
+  }
+  EXPECT_GT(smaller, Batch.List().Count() / 2);
 }
 
 // A run on one worker gives the reference rows. Each row is then cut back to its name, so the run
@@ -89,6 +122,12 @@
   ASSERT_EQ(Row(0).size(), 5u);
   EXPECT_EQ(Row(0)[4].rfind("Not replaced: ", 0), 0u) << Row(0)[4];
   EXPECT_EQ(Batch.Total(), 0);
+  // Refused again with an output elsewhere: the output gets the file's own bytes.
+  Batch.List().Item(0).SubItems.resize(1);
+  SendResultsElsewhere();
+  Batch.ProcessGifList(TGifMode::Optimize, Options, seams);
+  EXPECT_EQ(ReadBytes(path), source);
+  EXPECT_EQ(ReadBytes(Dir / "out" / "sprites.gif"), source);
 }
 
 }  // namespace
